The sound fuzzer always starts with nothing at the output's path. It therefore cannot tell whether a failed run would damage a file the user already has there, although `runJob` promises that OUTPUT is left as it was on any failure. Let the fuzzed input also decide whether an earlier file stands at that path, including an empty one and one longer than the usual result. A failed run must leave that file byte for byte as it was. A successful run must replace it, with no tail of the old contents. Inputs that choose no earlier file should be checked as today.

The harness states its contract in the opening comment: a run ends either in a clear error with the output not written and nothing left behind, or in a complete output file. "Not written" describes only the case where no file was there before. `runJob` promises more than that, since its declaration says OUTPUT is written in place only when complete and is left as it was on any failure. For a user who runs the vocoder twice with the same output name, the second promise is the one that protects their work, and nothing here exercises it.

The gap comes from how each iteration begins and ends. The harness writes the fuzzed file, lists the folder into `before`, and later compares that list with `after`. On success it drops the output's name from `after` and deletes the file, so the next iteration starts with a free path again. No line in that setup puts anything at `output` before the job starts, so the overwriting case never arises.

The comparison of names would not be enough even if a file were there. `filesIn` returns file names only, so a file that was truncated to nothing, or half overwritten, still gives the same list. The check needs the contents as well as the name.

I let the first byte decide, because it already picks the role, the output format and the chunk length. Those use bit 0, bits 1 and 2, and bits 3 and 4, so bits 5 and 6 are free. `(choice >> 5) & 3` then gives four cases: no file, an empty file, one line of text, and 4096 copies of that line. Value 0 is the present situation, so an input with both bits clear keeps its meaning. An input with either bit set used to ignore them and now runs with an earlier file, which is a change in what an existing corpus entry covers but not in what is fuzzed as sound.

The alternative would be to place an earlier file in every iteration. That is simpler, but it loses the case where the output must not appear at all after a failure, which the name comparison covers today. Running the job twice per input, once with and once without a file, would keep both cases but would roughly halve the fuzzer's speed. Selecting by bits keeps one run per input and lets the fuzzer explore each combination with format and chunk length.

The earlier contents are plain text and not a sound. The job has no reason to read what is at the output's path, so the contents need not be valid, and text makes a leftover easy to recognise. The line is 42 bytes long, so the longest case is 172032 bytes. The good voice has 3000 frames, which as 16-bit stereo is 12000 bytes of samples, so the long text reaches well past the usual result.

Take a first byte of 0x60 followed by bytes that libsndfile refuses. Bit 0 is clear, so the bytes are the modulator, the output is `out.wav`, and the chunk length is 64. Under the present lines the path is free, the job throws, `after` equals `before`, and the iteration passes. It would pass just as well if the job had opened `out.wav` for writing early and deleted it on the way out. Under the new lines the same byte puts the 172032-byte text there first, and such a job is caught because the earlier file is gone.

Now take 0x61 with a good mono carrier at the rate of the voice. The result is 3000 mono frames, about 6000 bytes of samples. If the job wrote over the old file without truncating it, the file would stay 172032 bytes long. libsndfile would probably still read 3000 frames, because the header gives the length, so the checks on frames, channels and rate would pass. The new check sees that the file still ends in `kEarlierLine` and fails.

For a failed run, `checkUnchanged` compares in steps so that the report says what happened. It first asks whether a regular file is still there, then whether the size is the same, and then where the first differing byte lies. Checking the size first also means that a wrongly written, very large file is never loaded into memory. The empty file works without special handling: its size is 0, the read asks for 0 bytes, and `std::mismatch` ends at once.

For a successful run I read only the end of the output. Its length follows the modulator, which is fuzzed, so loading the whole file could use a lot of memory for no gain. `endsWith` opens at the end, returns false when the file is shorter than the text, and otherwise reads just the last 42 bytes. A correct result ending in exactly that sentence is so unlikely that I accept the risk.

The order of the setup matters. I take `before` first and write the earlier file afterwards, so `before` never contains the output's name. After the run the output is expected to be there when the job succeeded or when an earlier file was laid down. In both cases its name leaves `after` and the file is removed. When the job failed and there was no earlier file, nothing is taken out of `after`, so an output that appears wrongly still makes the two lists differ. The removal also keeps one iteration's file from leaking into the next.

Both the fuzzed file and the earlier one are now written by one helper, `writeBytes`, which takes the failure text as an argument, so the message about the fuzzed file stays the same. It flushes before it tests the stream. The present lines test it while a small file may still sit in the buffer, so a full disk could go unnoticed. That matters more now, because a short write of the earlier file would later look as if the job had damaged it.

The contents are built once, in a static array inside `earlierOutput`, and handed out by reference, so the long text is not assembled for each input. The remaining cost is writing it and, after a failure, reading it back, in roughly half of that quarter of the inputs or more. The folder is probably in shared memory on most machines, so I expect this to be small beside the vocoding itself, but the iteration rate is worth a look.

The harness is itself the test, so what it should pin down is the pairing of outcome and file: a failure with no earlier file leaves none, a failure with one leaves it identical, and a success leaves only the new sound. To confirm that the checks bite, one can temporarily make the job truncate the output when it starts and feed it 0x60 with garbage. The opening comment and the one above `choice` both need new wording, since "the output not written" no longer covers every failure and the first byte now picks one thing more.

@@ -1,7 +1,9 @@
 // Any bytes as vocoder's modulator or carrier, the other one a small good
-// sound. The whole job runs as the command line runs it. It must end in one
-// of two ways: a clear ProcessingError or UsageError with the output not
-// written and nothing left behind, or a complete output file that libsndfile
+// sound. An earlier file may stand at the output's path. The whole job runs as
+// the command line runs it. It must end in one of two ways: a clear
+// ProcessingError or UsageError with nothing left behind and the output's path
+// as it was, free or with the earlier file byte for byte, or a complete output
+// file, with nothing of the earlier one at its end, that libsndfile
 // reads back, as long as the modulator, with the carrier's channels at the
 // modulator's sample rate or the nearest one the format takes. Any other
 // exception, a crash or a hang is a finding.
@@ -21,6 +23,7 @@
 #include <optional>
 #include <sndfile.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +65,16 @@
         samples[i] = float(0.5 * std::sin(2 * M_PI * hz * double(i / channels) / rate));
     if (!writeTestSound(path.string(), samples, channels, rate))
         fail("cannot write the good sound", path.string());
+}
+
+// Writes a file whole, down to the system, so that a full disk is told here
+// and not taken for something the job did.
+void writeBytes(const fs::path& path, std::string_view bytes, const char* failure)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    if (!out.flush())
+        fail(failure);
 }
 
 // The folder for the runs: the fuzzed file, the good sounds and the output;
@@ -95,14 +108,69 @@
     return names;
 }
 
+constexpr std::string_view kEarlierLine = "An earlier output, kept when a run fails.\n";
+
+// What stands at the output's path before the run, by kind (0 to 3): no file,
+// an empty one, a line of text, or so many lines that they reach past the end
+// of a usual output, and would show there if it were written over them.
+const std::optional<std::string>& earlierOutput(int kind)
+{
+    static const std::optional<std::string> kinds[] = {
+        std::nullopt,
+        std::string(),
+        std::string(kEarlierLine),
+        [] {
+            std::string lines;
+            for (int i = 0; i < 4096; ++i)
+                lines += kEarlierLine;
+            return lines;
+        }(),
+    };
+    return kinds[kind];
+}
+
+// Fails unless the file still holds exactly the earlier bytes.
+void checkUnchanged(const fs::path& path, const std::string& earlier)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        fail("a failed run removed the earlier output");
+    const std::uintmax_t size = fs::file_size(path);
+    if (size != earlier.size())
+        fail("a failed run changed the earlier output's size to", std::to_string(size));
+    std::string bytes(earlier.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (!in)
+        fail("cannot read the earlier output");
+    const auto changed = std::mismatch(earlier.begin(), earlier.end(), bytes.begin()).first;
+    if (changed != earlier.end())
+        fail("a failed run changed the earlier output at byte", std::to_string(changed - earlier.begin()));
+}
+
+// Whether the file's last bytes are the text. Reads only those, as an output
+// can be long.
+bool endsWith(const fs::path& path, std::string_view text)
+{
+    const auto length = std::streamoff(text.size());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || std::streamoff(in.tellg()) < length)
+        return false;
+    in.seekg(-length, std::ios::end);
+    std::string tail(text.size(), '\0');
+    in.read(tail.data(), length);
+    return in && tail == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte picks the role of the fuzzed file, the output format and
-    // the chunk length; the rest is the file.
+    // The first byte picks the role of the fuzzed file, the output format, the
+    // chunk length and what stands at the output's path before the run; the
+    // rest is the file.
     const std::uint8_t choice = data[0];
     const bool asCarrier = choice & 1;
     static const char* const kOutputs[] = { "out.wav", "out.wav", "out.flac", "out.aiff" };
@@ -110,13 +178,12 @@
     const int chunkLength = 64 << ((choice >> 3) & 3);
 
     const fs::path fuzzed = folder() / "fuzzed";
-    {
-        std::ofstream out(fuzzed, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-        if (!out)
-            fail("cannot write the fuzzed file");
-    }
+    writeBytes(fuzzed, { reinterpret_cast<const char*>(data + 1), size - 1 }, "cannot write the fuzzed file");
+    // Listed without the earlier output, which is checked on its own.
     const std::vector<std::string> before = filesIn(folder());
+    const std::optional<std::string>& earlier = earlierOutput((choice >> 5) & 3);
+    if (earlier)
+        writeBytes(output, *earlier, "cannot write the earlier output");
 
     Job job;
     job.modulatorPath = asCarrier ? (folder() / "voice.wav").string() : fuzzed.string();
@@ -157,6 +224,14 @@
             fail("the output is not as long as the modulator");
         if (made->channels != carrier->channels || made->sampleRate != rate)
             fail("the output has the wrong channels or rate");
+        if (earlier && endsWith(output, kEarlierLine))
+            fail("the output still ends as the earlier file did");
+    } else if (earlier) {
+        checkUnchanged(output, *earlier);
+    }
+    // A file belongs at the output's path after a success, or when one was
+    // there before; any other is found below as left behind.
+    if (written || earlier) {
         std::erase(after, output.filename().string());
         fs::remove(output);
     }
